The refusal table in the drive protocol tests breaks down in the case it exists to catch. If the game accepts a bad line, or answers without an error text, the test can crash or throw, so the remaining rows and the checks after them do not run. Such an answer should count as an ordinary failure that names its row and shows the answer, and the table should continue.

The loop parses each answer into a `const json answer`, expects `answer["ok"]` to be false, and then reads `answer["error"].get<std::string>()`. Both expectations are non-fatal, so the error text is read even when the first one has already failed. That is the cause of the problem: on a const object, nlohmann's `operator[]` requires the key to exist. If it is missing, the library hits an assertion, or the behaviour is undefined where assertions are compiled out. An accepted command most likely carries no "error", so a lost refusal leads straight there.

The row with the NUL in its path shows the cost. Suppose the game wrongly accepts that screenshot and answers `{"ok":true}`. Under the present lines the `EXPECT_EQ` records a failure with `bad.name`, and the next statement then looks up the missing "error", which can end the whole process. The `EXPECT_FALSE` on `cutShort` after the loop, which would tell whether a file was written under the shortened name, may never run. With the new check the row fails with `not refused: {"ok":true}` next to its name, and the file check still gets its turn. For an answer such as `{"ok":false,"error":"bad \"path\""}` the row passes both before and after.

Making `answer` non-const would not be enough. The lookup would then insert a null, and `get<std::string>()` would throw a type error, which still abandons the rest of the table. Switching to `ASSERT_EQ` would avoid the bad lookup, but it would also stop at the first bad row, and this table is meant to run through one session. I prefer a predicate that returns `::testing::AssertionResult`. It can examine the answer step by step, stop as soon as something is missing, and say what was wrong, while the loop keeps a non-fatal `EXPECT_TRUE`.

The predicate takes the raw answer line, because parsing has the same weakness: `json::parse` throws on a line that is not JSON. With exceptions turned off it returns a discarded value, which is not an object, so it falls under the first check together with arrays and plain values. The "ok" and "error" members are looked up with `find`, and "error" must be a string before its text is read. I compare "ok" with `json(false)` so that a value of another type is just unequal and cannot throw. An exception from `sendLine` itself, for example if the child process is gone, would still end the test, and that seems right because no session is left to continue.

Nothing that the table demands gets weaker: "ok" must still be false, and the error must still contain the row's fragment. The note that only a fragment is searched for still holds, so it moves to the predicate along with the search. Every failure message includes the complete answer line, which the present code prints only when the fragment is missing. The existing rows are enough to exercise the passing path, and the game's own behaviour is not involved.

@@ -22,6 +22,30 @@
     std::string line;
     std::string mentions;
 };
+
+// Whether the answer line is a JSON object with "ok" false and an "error" text that contains
+// `mentions`. Any other answer is a plain failure that shows the line: reading a missing member of
+// a const json is undefined, and an exception would skip the rows that follow.
+::testing::AssertionResult isRefusal(const std::string& line, const std::string& mentions) {
+    const json answer = json::parse(line, nullptr, false);
+    if (!answer.is_object()) {
+        return ::testing::AssertionFailure() << "not a JSON object: " << line;
+    }
+    const auto ok = answer.find("ok");
+    if (ok == answer.end() || *ok != json(false)) {
+        return ::testing::AssertionFailure() << "not refused: " << line;
+    }
+    const auto error = answer.find("error");
+    if (error == answer.end() || !error->is_string()) {
+        return ::testing::AssertionFailure() << "no \"error\" text: " << line;
+    }
+    // Only a fragment is looked for, so the wording around it may change without breaking the
+    // table.
+    if (error->get<std::string>().find(mentions) == std::string::npos) {
+        return ::testing::AssertionFailure() << "no mention of " << mentions << ": " << line;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // One session for the whole table: a refused line must leave the session going.
 TEST(DriveProtocol, EveryRefusalGetsOneErrorLineAndTheSessionGoesOn) {
@@ -52,12 +76,7 @@
          json{{"cmd", "screenshot"}, {"path", cutShort + std::string("\0.txt", 5)}}.dump(), "\"path\""},
     };
     for (const BadLine& bad : lines) {
-        const json answer = json::parse(game.sendLine(bad.line));
-        EXPECT_EQ(answer["ok"], false) << bad.name;
-        // Only a fragment is looked for, so the wording around it may change without breaking the
-        // table.
-        EXPECT_NE(answer["error"].get<std::string>().find(bad.mentions), std::string::npos)
-            << bad.name << ": " << answer.dump();
+        EXPECT_TRUE(isRefusal(game.sendLine(bad.line), bad.mentions)) << bad.name;
     }
     // An error answer alone would not prove that nothing was written under the shortened name.
     EXPECT_FALSE(std::filesystem::exists(cutShort));
